Undo and redo lose or misplace the background colour of a line, although they give its marker picture back. If a blank line is joined with a marked line below it and the join is undone, the picture returns to the code but the colour stays on the blank line. If coloured lines are deleted and the deletion is undone, the lines come back with their text and pictures but without colour. After undo and redo, the colour should be on the line that had it, just as the picture is, because a highlight on the wrong line misleads the reader.

A line carries two margin-related marks: a picture, `indicator()`, and a colour, `backgroundColor()`. When an action takes lines out or joins two of them, its inverse keeps the pictures in `taken` so that undo can restore them. The colours are kept nowhere. `takeLines` fills `taken->indicators`, `keptIndicators` fills `kept->indicators`, and the restoring loop in `giveIndicatorsBack` calls only `setIndicator`.

The join case is worse than a plain loss, because the two marks part company. The declaration of `moveIndicator` says that it moves both the picture and the background from one line to the other. A split, however, calls it only when `action.taken` is null. When `taken` is set, `giveIndicatorsBack` runs instead, and that function knows nothing of colours.

Take line 4 blank and line 5 `return x`, with picture P and a yellow background on line 5. The join puts both marks on line 4 and keeps the pictures as null and P. On undo, `taken` is not null, so the present code sets the picture of line 4 to null and that of line 5 to P. The yellow stays on blank line 4. If line 5 has only the colour and no picture, `taken` is null, `moveIndicator` runs, and the colour does return to line 5. So the result for the colour depends on whether a picture happens to be there.

Redo then makes it worse. Line 5 now has P but no colour, so moving its marks up to the blank line 4 probably replaces the yellow there with an invalid colour, and the highlight is gone for good. Pressing Return just before the code of such a line, then undoing and redoing, goes through the same split with `taken` set and leaves the colour on the blank part.

The smallest repair is to move the background in the split as well when the first part is blank. That corrects the example above, but it does not help when both joined lines have a colour, when the second line's colour is dropped because the first line holds text, or when whole lines are deleted. Those cases need the colours to be recorded when the lines go, just as the pictures are, so I choose to record them.

`EditorAction::TakenLines` has no field for colours, and I want to leave that shared type alone. A struct local to this code, `KeptLines`, derives from it and adds the backgrounds. `taken` is a `shared_ptr`, so the derived object is still destroyed correctly through the base pointer. Reading it back needs a `static_cast`, which is valid only if every `taken` is really a `KeptLines`. Both places here that create one, in `takeLines` and in `keptIndicators`, therefore make the derived type. The factory functions of `EditorAction` leave `taken` empty, but it still has to be checked that no other code fills it.

I store the colours sparsely, as an offset from the first line plus the colour, and only for lines whose colour is valid. The picture list has one entry per line as soon as one line has a picture. A `QColor` is larger than a pointer, and deleting most of a long text while a single line is highlighted should not record a colour for every other line. In a deletion of three lines where the middle one is yellow, the record is the single entry with offset 1. Today undo brings those three lines back with no colour; with the record, the middle one is yellow again.

The split needs a new order. If I kept the present choice between `taken` and `moveIndicator`, a join of lines with only a colour would now have a non-null `taken` and skip the move. A picture set on the joined line after the join would then stay on the blank line, whereas today it follows the code. So the split first calls `moveIndicator` whenever the first part is blank, and then calls `giveIndicatorsBack`, which already returns at once for a null pointer. The recorded marks are applied on top of the moved ones.

For pictures this order gives the same result as before. When pictures were recorded, there is one for each of the two lines, null included, so they override whatever the move did. When none were recorded, the move alone decides, as it does now. In the example, the move takes P and yellow to line 5, and the recorded values find both already there. If line 4 had been red as well, the move takes yellow down and the record then sets line 4 back to red.

The sparse record also settles what happens to a colour set between the join and the undo. A line without a recorded colour is not cleared: a new colour on the joined line goes with the code if the first part is blank and otherwise stays on the first line. A recorded colour does come back even if it was cleared on the joined line in the meantime. That matches how recorded pictures behave, and I accept it, since undo restores the marks as they were before the action.

Every colour that is actually restored is reported through `noteReplacedLines`, in the same way as a restored picture, and equal colours are skipped. Lines that were just inserted should already be within the reported range, so a deletion and its undo should tell listeners nothing extra. For a join, the report can grow to include the first line when its own colour is restored, which is right because its look has changed.

Tests should pin down the blank-line join with both marks through undo, redo and a second undo, checking picture and colour on each line. They should also cover a join of two coloured lines where the first one has text, a single removed line, and a multi-line deletion with one coloured line in the middle. One more should join lines that have only a colour, set a picture on the result, and check that undo moves that picture to the code. A last case with no colours at all should show that the pictures come back as they do today.

@@ -11,6 +11,31 @@
 namespace zwwidgets {
 
 namespace {
+
+// What an action keeps of the lines it took or joined. Every `taken` is made as one of
+// these, so that it can be read as one: besides the pictures it keeps the background
+// colours, only of the lines that had one (a long text has few of them, if any).
+struct KeptLines : EditorAction::TakenLines
+{
+    struct Background
+    {
+        int offset = 0; // from the first line kept
+        QColor color;
+    };
+    std::vector<Background> backgrounds;
+};
+
+// The background colours of `count` lines from `first`, empty when none of them has one.
+std::vector<KeptLines::Background> backgroundsOf(const TextLineArray &lines, int first, int count)
+{
+    std::vector<KeptLines::Background> backgrounds;
+    for (int k = 0; k < count; ++k) {
+        const QColor color = lines.at(first + k)->backgroundColor();
+        if (color.isValid())
+            backgrounds.push_back({k, color});
+    }
+    return backgrounds;
+}
 
 // A line known to be valid UTF-16 stays so when the text put in at `column` holds no
 // surrogate and none stands on either side of it (where it could have been parted
@@ -122,11 +147,11 @@
             measure(l);
             measure(next);
         }
-        // Undoing a join gives both lines the markers they had before it.
-        if (action.taken)
-            giveIndicatorsBack(line, action.taken.get());
-        else if (l->firstNonSpace() < 0)
+        // The markers go with the code, those set since a join too; undoing the join
+        // then gives both lines the markers they had before it.
+        if (l->firstNonSpace() < 0)
             moveIndicator(line, line + 1);
+        giveIndicatorsBack(line, action.taken.get());
         action.taken.reset();
         action.kind = EditorAction::JoinLines;
         return true;
@@ -178,7 +203,7 @@
 {
     const int first = action.line;
     const int count = action.length;
-    auto taken = std::make_shared<EditorAction::TakenLines>();
+    auto taken = std::make_shared<KeptLines>();
     taken->read = lines.keptText();
     qsizetype copied = 0;
     qsizetype characters = 0;
@@ -190,6 +215,7 @@
     }
     lines.removingCharacters(characters);
     taken->indicators = indicatorsOf(first, count);
+    taken->backgrounds = backgroundsOf(lines, first, count);
     taken->copied.reserve(copied);
     taken->shapes.resize(size_t(count));
     for (int k = 0; k < count; ++k) {
@@ -304,10 +330,12 @@
 std::shared_ptr<EditorAction::TakenLines> TextDocument::Private::keptIndicators(int first, int count) const
 {
     std::vector<const QPixmap *> indicators = indicatorsOf(first, count);
-    if (indicators.empty())
+    std::vector<KeptLines::Background> backgrounds = backgroundsOf(lines, first, count);
+    if (indicators.empty() && backgrounds.empty())
         return nullptr;
-    auto kept = std::make_shared<EditorAction::TakenLines>();
+    auto kept = std::make_shared<KeptLines>();
     kept->indicators = std::move(indicators);
+    kept->backgrounds = std::move(backgrounds);
     return kept;
 }
 
@@ -321,6 +349,16 @@
         if (l->indicator() == taken->indicators[k])
             continue;
         l->setIndicator(taken->indicators[k]);
+        noteReplacedLines(line, line + 1, line + 1);
+    }
+    // A line that had no background keeps the one it may have got since.
+    const auto *kept = static_cast<const KeptLines *>(taken);
+    for (const KeptLines::Background &background : kept->backgrounds) {
+        const int line = first + background.offset;
+        TextLine *l = lines.at(line);
+        if (l->backgroundColor() == background.color)
+            continue;
+        l->setBackgroundColor(background.color);
         noteReplacedLines(line, line + 1, line + 1);
     }
 }
